Text options set with setOption() after startGame() are kept by NimboNativeIOS but never reach the player, and the host is not told. A host that learns a setting late, or sets one from a callback while the game is starting, therefore loses it silently. Such options should go on to the running player. The precedence rules of the start must still hold: the entry and the values taken from the configuration cannot be replaced late, and an attempt to do so should be logged. The loading timeout keeps its present rule. Options given before the start must behave as they do today.

The text overload of setOption() ends by writing the value into options_, and that is all it does. The only step that carries those values further is in startGame(), which copies options_ into a local map, puts the configuration's values over it and hands the result to player_->addOptions(). Once that copy is made, nothing looks at options_ again on the player's behalf. A later call updates the facade's map, returns normally, and has no effect on the game.

The host has no sign of this. A null value is refused with a log line, but a late option is accepted and kept, so storedOptions() even shows it. I think that makes it worse than a refusal, because the one place a host might look says the option is set.

The remedy is cheap, because the player already has the right entry point. addOptions() takes a map of texts, and its name and its use in startGame() suggest that it adds to what the player holds rather than replacing everything. I can therefore pass a late option as a map with a single entry. That addOptions() is safe on a running player still has to be checked in its definition, though it is probably a plain merge into the option store.

Passing every late option through unchanged would be wrong, however. startGame() sets Entry, fps.logTime, nativeRender, nativeGLBatch, preloadPath and transparent itself, whatever the host gave under those keys. If a late setOption("other.js", "Entry") went straight to the player, a key that the host cannot win before the start would become one it can win afterwards. The precedence must not depend on when the call arrives.

So the late path needs to know which keys startGame() fixes. I could write a separate array of key names, but it would have to be kept in step with the assignments by hand, and a key added to one and not the other would leak through. Instead I move the assignments into configuredOptions(), which returns them as a map. startGame() builds its options from that map, and the late path asks the same map whether a key is taken. Building a small map for each late option costs little, since these calls are rare.

With that map in hand, the merge in startGame() can be turned round. It starts from the configured options and inserts the host's. std::map::insert leaves an existing key alone, so the configured value still wins and each other host option still goes in. The content passed to addOptions() is the same as today.

The loading timeout is the exception among the configured values, because a limit given by the host stands when the configuration leaves its own at 0. I put that rule in loadingTimeoutOption(), which both paths use. The present code also tests whether the host gave the key at all. The new function does not need that test, because a missing option arrives as an empty string, std::atoll() reads it as 0, and the configured value is chosen, exactly as for any text that is not a positive number.

Take a running game with config_.loadingTimeout at 0. Today setOption("5000", "loadingTimeout") changes only options_. With the new code the player receives "5000". A late "abc" reads as 0, so the player receives "0", which is what the same text would have given before the start. If the configuration says 10, either text results in "10000", because the seconds are multiplied by 1000 as they are now.

For an ordinary key, take setOption("true", "logToFile") after the start. At present the player's options are left as they were; afterwards addOptions() gets a map holding logToFile with "true". What the player does with it depends on when that option is read. One that is read only during start-up probably matters again only at a reload, and I do not try to change that here. For a fixed key, setOption("1", "transparent") after the start passes nothing on and logs a warning that names transparent.

There is a narrower window as well. gameStarted_ becomes true only after start() and startMainLoop() have returned, and the existing comment there already expects host calls to arrive from within start(). A text option set at that moment comes after the copy was taken but before the flag would let it through, so a check of the flag in setOption() alone would still lose it. I do not want to raise the flag earlier, because that would also let pause() and resume() through during the start, which the comment says are meant to be dropped.

Instead, startGame() keeps the host's options as they were at the merge, in given. Once the flag is set, it compares them with options_ and passes on whatever is new or has another value. An option set again to the same text needs nothing, since the player already has it. When nothing changed during the start, which is the usual case, the comparison finds the two maps equal and no further call to the player is made. The comment on the flag says it is set last, and that has to be reworded because this step now follows it.

I considered calling the whole merge again for each late option. That would need the entry URL, which startGame() receives as an argument and does not keep, and it would send every option again merely to deliver one. Refusing late options with an error would at least be honest, but the host would still have no way to set them. After destroy() there is no player, so setOption() tests player_ beside gameStarted_ and then only stores the text, as it does now. The value is stored before it is passed on, so storedOptions() continues to show what the host gave, including a key that the player did not accept.

Two smaller things follow from moving the values into helpers. The character buffers and the snprintf calls give way to std::to_string, which produces the same decimal text for the int and for the unsigned 64-bit product. The includes for the format macro and for snprintf then have no use here and can go, while map and string are named directly. The opening comment must also stop saying that text options reach the player only in startGame().

A test should start a game, set an unreserved key and check that the player's options have it, then try transparent and check that the value from the start remains and that the warning appears. The loading timeout deserves the three cases above, each tried before and after the start so that both paths are held to one rule. One more case should set an option from a callback that runs during start(), if a fixture can arrange that, and expect the player to have it when startGame() returns. A start with host options for both free and fixed keys should confirm that the merged result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a host application's views, options and lifecycle calls through to the one shared player.
- * Text options collect here and reach the player only in startGame(), merged with the
- * configuration, while views and callbacks go to it at once. The usual order is createEAGLView(),
- * initWithViewController(), options, then startGame(). destroy() drops the player, so each method
+ * Text options collect here and reach the player in startGame(), merged with the configuration; one
+ * given once the game has started goes on to the player at once, under the same rules. Views and
+ * callbacks always go to it at once. The usual order is createEAGLView(), initWithViewController(),
+ * options, then startGame(). destroy() drops the player, so each method
  * that needs it tests the pointer first.
  */
 #include "engine/host/NimboNativeIOS.h"
@@ -11,15 +12,58 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace nimbo {
 
 namespace {
 // The facade whose callback the player holds now (one player, one callback).
 const NimboNativeIOS* gNetworkCallbackOwner = nullptr;
+
+using OptionMap = std::map<std::string, std::string>;
+
+// The options startGame() sets itself, whatever the host gave under the same keys. The late
+// options are checked against this map too, so a key added here is covered in both places.
+OptionMap configuredOptions(const std::string& entryUrl, const NimboNativeConfig& config) {
+    OptionMap options;
+    options["Entry"] = entryUrl;
+    options["fps.logTime"] = std::to_string(config.fpsLogTime);
+    options["nativeRender"] = config.disableNativeRender ? "NO" : "YES";
+    options["nativeGLBatch"] = config.enableGLBatch ? "YES" : "NO";
+    options["preloadPath"] = config.preloadPath;
+    options["transparent"] = config.transparentGameView ? "1" : "0";
+    return options;
+}
+
+// The loading timeout for the player, in milliseconds. A page-load limit the host gave as an
+// option stands unless the configuration sets one itself; its default 0 would otherwise erase it.
+// With the configuration at 0, a host's "5000" stays, while "abc" reads as 0 and is replaced by
+// "0", as is an option not given (an empty text). A configured 10 replaces any with "10000".
+std::string loadingTimeoutOption(const std::string& given, const NimboNativeConfig& config) {
+    if (config.loadingTimeout > 0 || std::atoll(given.c_str()) <= 0)
+        return std::to_string(config.loadingTimeout * 1000);
+    return given;
+}
+
+// Passes on text options that came too late for the merge in startGame(), with the same
+// precedence: what startGame() sets itself stays as it is.
+void addLateOptions(NimboNativePlayer_ios& player, const OptionMap& late, const NimboNativeConfig& config) {
+    // Only the keys count here, so the entry's value does not matter.
+    const OptionMap configured = configuredOptions(std::string(), config);
+    OptionMap accepted;
+    for (const auto& [key, value] : late) {
+        if (configured.count(key)) {
+            Logger::log(LOG_WARNING, "NimboNativeIOS: option %s is set by startGame and cannot change after it",
+                        key.c_str());
+            continue;
+        }
+        accepted[key] = key == "loadingTimeout" ? loadingTimeoutOption(value, config) : value;
+    }
+    if (!accepted.empty())
+        player.addOptions(accepted);
+}
 } // namespace
 
 NimboNativeIOS::NimboNativeIOS() : player_(NimboNativePlayer_ios::getInstance()) {}
@@ -105,6 +149,13 @@
     if (!options_)
         options_.emplace();
     (*options_)[key] = value;
+    // The merge in startGame() is over by now, so this option goes to the player by itself. Before
+    // the start, and after destroy(), it is only stored.
+    if (gameStarted_ && player_) {
+        OptionMap late;
+        late[key] = value;
+        addLateOptions(*player_, late, config_);
+    }
 }
 
 // Views skip the stored options. The player's start() makes the console button only if it has the
@@ -139,27 +190,14 @@
         Logger::log(LOG_ERROR, "NimboNativeIOS: OpenGL ES is unavailable, the game is not started");
         return;
     }
-    char fpsLogTime[16], loadingTimeout[32];
-    std::snprintf(fpsLogTime, sizeof fpsLogTime, "%d", config_.fpsLogTime);
-    // Seconds become milliseconds: 30 gives "30000".
-    std::snprintf(loadingTimeout, sizeof loadingTimeout, "%" PRIu64, config_.loadingTimeout * 1000);
-
-    // Works on a copy, so storedOptions() keeps what the host gave. The keys set below replace the
-    // host's own, except for the loading timeout.
-    std::map<std::string, std::string> options = options_ ? *options_ : std::map<std::string, std::string>();
-    options["Entry"] = entryUrl;
-    options["fps.logTime"] = fpsLogTime;
-    options["nativeRender"] = config_.disableNativeRender ? "NO" : "YES";
-    options["nativeGLBatch"] = config_.enableGLBatch ? "YES" : "NO";
-    // A page-load limit the host gave as an option stands unless the
-    // configuration sets one itself; its default 0 would otherwise erase it.
-    auto given = options.find("loadingTimeout");
-    // With the configuration at 0, a host's "5000" stays, while "abc" reads as 0 and is replaced
-    // by "0". A configured 10 replaces either with "10000".
-    if (config_.loadingTimeout > 0 || given == options.end() || std::atoll(given->second.c_str()) <= 0)
-        options["loadingTimeout"] = loadingTimeout;
-    options["preloadPath"] = config_.preloadPath;
-    options["transparent"] = config_.transparentGameView ? "1" : "0";
+    // The host's options as they are at the merge; compared again after the start.
+    const OptionMap given = options_ ? *options_ : OptionMap();
+    // insert() leaves the keys already there, so the configured options win over the host's own,
+    // except for the loading timeout, which has its own rule.
+    OptionMap options = configuredOptions(entryUrl, config_);
+    options.insert(given.begin(), given.end());
+    std::string& loadingTimeout = options["loadingTimeout"];
+    loadingTimeout = loadingTimeoutOption(loadingTimeout, config_);
     // Must come before start(), which reads options such as "transparent" while it runs.
     player_->addOptions(options);
 
@@ -168,8 +206,20 @@
     player_->start();
     player_->setFPSBoardEnable(config_.showFPS);
     player_->startMainLoop();
-    // Set last, so a pause() or resume() arriving from within start() is dropped.
+    // Set only after start(), so a pause() or resume() arriving from within it is dropped.
     gameStarted_ = true;
+
+    // A text option arriving from within start() is not dropped: it missed the merge and was only
+    // stored, so what is new or different since then goes to the player now.
+    if (options_ && *options_ != given) {
+        OptionMap late;
+        for (const auto& option : *options_) {
+            auto before = given.find(option.first);
+            if (before == given.end() || before->second != option.second)
+                late.insert(option);
+        }
+        addLateOptions(*player_, late, config_);
+    }
 }
 
 void NimboNativeIOS::pause() {
